An export whose rows do not fit on one Excel sheet fails as a whole today. A sheet takes 1048576 rows, the title and captions included. The first row past that limit is refused, the file is removed and the operator gets no workbook. Such an export should succeed: the rows that do not fit on "Sheet1" should go on to "Sheet2", "Sheet3" and so on, in order. Each sheet should have the same title, captions, cell formats and column widths, so that it can be read by itself. Exports that fit on one sheet must keep their present content and layout.

The present writeSheet puts everything on one worksheet. It adds "Sheet1", writes the title in sheet row 0, writes the captions below it, and then loops r from 0 to rowCount. Each data row goes to sheet row r + 1 + titles.rows. Nothing compares that position with the height of a sheet, so the row number simply keeps growing with the data set.

An xlsx sheet has 1048576 rows, and libxlsxwriter gives that limit as LXW_ROW_MAX. Counted from 0, the last valid row is 1048575. A write beyond it returns an error instead of storing the cell. The loop returns any error at once, and Execute then closes the workbook and removes the file. One row too many therefore costs the operator the whole export, including the million rows that were already laid down.

The limit is easy to work out for a concrete case. With captions of a single level, titles.rows is 1 and the data starts on sheet row 2, so 1048574 rows fit. Take a data set of 1048575 rows. Its last row has r = 1048574 and is sent to sheet row 1048576, which does not exist, so the export fails. With two caption levels the data starts on sheet row 3, and the capacity drops by one to 1048573 rows.

I consider two simpler answers and reject both. Stopping at the limit would produce a file that looks complete but silently lacks rows, which is worse than a failure in a stock or voucher list. Refusing early with a clearer message would be honest, but the operator would still have no workbook. Continuing on further sheets keeps all the rows and is how people normally split such data in Excel.

The next question is what a further sheet should contain. Bare rows without captions would be hard to read, and their cells would start at a different height from those on the first sheet. I want each sheet to stand alone, so the title and all caption levels are repeated on every sheet. The number of data rows per sheet is then the same everywhere: kMaxSheetRows minus headingRows(), where headingRows() is the title row plus the caption rows.

The structure of writeSheet gets in the way of this. It mixes work that belongs to the workbook, such as the formats, with work that belongs to a sheet, such as the title and the merged captions. Wrapping the whole function in a loop would create a new set of formats for every sheet and would lay out the same captions again each time. Splitting it into free functions would mean passing columns, formats, layout and widths through each of them. I therefore turn it into a small local class, WorkbookWriter, which holds that shared state in members.

The constructor does everything that is needed only once. It filters out the hidden columns, collects their captions, starts the widths from the lowest caption level, lays out the titles and creates the formats. Formats in libxlsxwriter belong to the workbook, so the same pointers can be used on any of its sheets. The title format, the caption format and the column formats are created in the same order and with the same settings as now.

writeHeading then writes the title and the captions on the sheet it is given. It keeps the existing rule that a title over one column, or none, is a plain write, because the library refuses to merge a single cell. writeRows takes a half-open range of data rows and places row r at sheet row r - from + headingRows(). For the first sheet, from is 0, so this is the same position as the present r + 1 + titles.rows.

write() ties these together. It adds a sheet named "Sheet" plus its number, writes the heading, writes as many rows as fit, and moves on until the rows run out. I use a do-while loop, because an empty data set, or no data set at all, must still give "Sheet1" with its title and captions, as it does now. For the example of 1048575 rows with one caption level, "Sheet1" takes data rows 0 to 1048573 on sheet rows 2 to 1048575. Data row 1048574 lands on sheet row 2 of "Sheet2".

An ordinary export shows that nothing moves for the common case. Three rows with captions of one level occupy sheet rows 2, 3 and 4 of "Sheet1" under the present loop. In the new code the capacity is 1048574, so the range is 0 to 3, the positions are again 2, 3 and 4, and the loop ends after one pass without a "Sheet2".

Column widths need a decision, because they are gathered while the cells are written. Fitting each sheet to its own rows would give pages of one list different widths, and the last sheet, with perhaps a single row, would look unrelated. I keep one list of widths over all the rows and apply it to every sheet at the end. The margin of two characters and the clamping stay as they are. Setting widths after the cells is already what the code does, with a workbook opened by plain workbook_new, so doing it for several sheets adds no new requirement.

One corner is easy to break. When no column is visible, the present inner loop writes no cells, so even a huge data set never reaches the row limit and gives one sheet with a title. If I split by row count alone, such an export would suddenly gain title-only sheets. write() therefore counts no rows when m_columns is empty, which keeps that result. Errors still travel as before: the first lxw_error ends write(), and Execute closes the workbook and removes the file.

The names and signatures that the windows use do not change, so every caller of ExportToExcel compiles as it is. The comment on Execute in the header speaks of one sheet named "Sheet1". That stays right for every data set that exports successfully today, but it deserves a sentence about further sheets when the header is next touched. The import side probably reads a single sheet, so bringing a split workbook back in still has to be checked; until now no such workbook could exist.

For tests, the most valuable check is that a small export still has exactly one sheet, with the title, captions and rows where they are now, for one caption level and for two. An empty data set should give one sheet with a heading. The split itself needs a set just above the capacity. One narrow column and 1048575 rows built in memory is the smallest case with single-level captions, and it should show the last row on sheet row 2 of "Sheet2" under a repeated heading. That test is heavy, so it probably belongs among the slow ones.

@@ -1,8 +1,9 @@
 /*
  * Writes the rows of a data set to an .xlsx workbook through libxlsxwriter. ExportToExcel asks for
- * the path, sets up a TCovExcel and shows a failure; Execute creates the workbook, lets writeSheet
- * fill it and closes it. writeSheet lays down the title, then the captions as layoutTitles
- * arranges them, then the rows, where cellFor turns a value into a typed cell by the kind of its
+ * the path, sets up a TCovExcel and shows a failure; Execute creates the workbook, lets a
+ * WorkbookWriter fill it and closes it. The writer spreads the rows over as many sheets as they
+ * need. On each sheet it lays down the title, then the captions as layoutTitles arranges them, then
+ * the sheet's share of the rows, where cellFor turns a value into a typed cell by the kind of its
  * column. Along the way it gathers the widest text per column, so the widths are set last.
  */
 #include "foundation/exchange/excel_export.h"
@@ -25,6 +26,9 @@
 
 // Longest text a cell takes.
 constexpr int kMaxCellText = 32767;
+// Rows a sheet takes (1048576), its title and caption rows included. libxlsxwriter refuses a cell
+// below them.
+constexpr int kMaxSheetRows = LXW_ROW_MAX;
 // Widths are in characters of the default font; a wide (CJK) character counts twice.
 constexpr double kMinWidth = 4;
 constexpr double kMaxWidth = 100;
@@ -156,57 +160,85 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
-lxw_error writeSheet(lxw_workbook* workbook, const QList<ExcelColumn>& allColumns, const DataSet* rows,
-                     const QString& titleText, const ExcelFont& titleFont)
-{
-    // Hidden columns drop out first, so that positions in this list are the sheet's column numbers
+// Fills a workbook with the rows of a data set. They start on "Sheet1"; rows that do not fit there
+// go on to "Sheet2" and so on, each sheet under the same title and captions.
+class WorkbookWriter
+{
+public:
+    WorkbookWriter(lxw_workbook* workbook, const QList<ExcelColumn>& allColumns, const DataSet* rows,
+                   const QString& titleText, const ExcelFont& titleFont);
+    lxw_error write();
+
+private:
+    lxw_col_t columnCount() const { return static_cast<lxw_col_t>(m_columns.size()); }
+    int headingRows() const { return 1 + m_titles.rows; }
+    lxw_error writeHeading(lxw_worksheet* sheet) const;
+    lxw_error writeRows(lxw_worksheet* sheet, int from, int to);
+
+    lxw_workbook* m_workbook;
+    const DataSet* m_rows;
+    QByteArray m_title;
+    int m_titleSize;
+    QList<ExcelColumn> m_columns; ///< the visible ones
+    TitleLayout m_titles;
+    QList<int> m_widths; ///< the widest text per column, over all sheets
+    lxw_format* m_titleFormat = nullptr;
+    lxw_format* m_captionFormat = nullptr;
+    QList<lxw_format*> m_formats; ///< per column, for its data cells
+};
+
+WorkbookWriter::WorkbookWriter(lxw_workbook* workbook, const QList<ExcelColumn>& allColumns, const DataSet* rows,
+                               const QString& titleText, const ExcelFont& titleFont)
+    : m_workbook(workbook), m_rows(rows), m_title(titleText.left(kMaxCellText).toUtf8()), m_titleSize(titleFont.size)
+{
+    // Hidden columns drop out first, so that positions in m_columns are the sheets' column numbers
     // from here on.
-    QList<ExcelColumn> columns;
-    for (const ExcelColumn& c : allColumns)
-        if (c.visible)
-            columns << c;
-    const auto n = static_cast<lxw_col_t>(columns.size());
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sheet1");
-
-    lxw_format* titleFormat = workbook_add_format(workbook);
-    format_set_align(titleFormat, LXW_ALIGN_CENTER);
-    format_set_align(titleFormat, LXW_ALIGN_VERTICAL_CENTER);
+    QStringList captions;
+    for (const ExcelColumn& c : allColumns) {
+        if (!c.visible)
+            continue;
+        m_columns << c;
+        captions << c.caption;
+        // Only the lowest level counts for the width, as upper levels may spread over several columns.
+        m_widths << textWidth(lowestTitleLevel(c.caption));
+    }
+    m_titles = layoutTitles(captions);
+
+    // Formats belong to the workbook, so one set serves all of its sheets.
+    m_titleFormat = workbook_add_format(workbook);
+    format_set_align(m_titleFormat, LXW_ALIGN_CENTER);
+    format_set_align(m_titleFormat, LXW_ALIGN_VERTICAL_CENTER);
     if (!titleFont.name.isEmpty())
-        format_set_font_name(titleFormat, titleFont.name.toUtf8().constData());
+        format_set_font_name(m_titleFormat, titleFont.name.toUtf8().constData());
     if (titleFont.size > 0)
-        format_set_font_size(titleFormat, titleFont.size);
-    lxw_format* captionFormat = workbook_add_format(workbook);
-    format_set_border(captionFormat, LXW_BORDER_THIN);
-    QList<lxw_format*> formats;
-    for (const ExcelColumn& c : columns) {
+        format_set_font_size(m_titleFormat, titleFont.size);
+    m_captionFormat = workbook_add_format(workbook);
+    format_set_border(m_captionFormat, LXW_BORDER_THIN);
+    for (const ExcelColumn& c : m_columns) {
         lxw_format* f = workbook_add_format(workbook);
         format_set_border(f, LXW_BORDER_THIN);
         format_set_num_format(f, numberFormat(c).constData());
-        formats << f;
-    }
-
-    const QByteArray title = titleText.left(kMaxCellText).toUtf8();
+        m_formats << f;
+    }
+}
+
+// Writes the title and the caption rows, which are the same on every sheet.
+lxw_error WorkbookWriter::writeHeading(lxw_worksheet* sheet) const
+{
+    const lxw_col_t n = columnCount();
     // libxlsxwriter refuses to merge a single cell, so a sheet with one column, or none, gets a
     // plain write.
-    lxw_error error = n > 1 ? worksheet_merge_range(sheet, 0, 0, 0, n - 1, title.constData(), titleFormat)
-                            : worksheet_write_string(sheet, 0, 0, title.constData(), titleFormat);
+    lxw_error error = n > 1 ? worksheet_merge_range(sheet, 0, 0, 0, n - 1, m_title.constData(), m_titleFormat)
+                            : worksheet_write_string(sheet, 0, 0, m_title.constData(), m_titleFormat);
     if (error != LXW_NO_ERROR)
         return error;
     // Rows keep their default height, which does not grow with a larger title font.
-    if (titleFont.size > 0)
-        worksheet_set_row(sheet, 0, titleFont.size * 1.5, nullptr);
+    if (m_titleSize > 0)
+        worksheet_set_row(sheet, 0, m_titleSize * 1.5, nullptr);
 
     // The captions' levels: a shared upper level merged over its columns, a last level merged down to
     // the lowest caption row.
-    QStringList captions;
-    for (const ExcelColumn& c : columns)
-        captions << c.caption;
-    const TitleLayout titles = layoutTitles(captions);
-    QList<int> widths;
-    // Only the lowest level counts for the width, as upper levels may spread over several columns.
-    for (const ExcelColumn& c : columns)
-        widths << textWidth(lowestTitleLevel(c.caption));
-    for (const TitleCell& cell : titles.cells) {
+    for (const TitleCell& cell : m_titles.cells) {
         const QByteArray text = cell.text.left(kMaxCellText).toUtf8();
         // Sheet row 0 holds the title, hence the offset of 1: a cell at title row 0 with a span of
         // 2 covers sheet rows 1 to 2.
@@ -215,41 +247,77 @@
         const auto first = static_cast<lxw_col_t>(cell.first);
         const auto last = static_cast<lxw_col_t>(cell.last);
         error = top == bottom && first == last
-                    ? worksheet_write_string(sheet, top, first, text.constData(), captionFormat)
-                    : worksheet_merge_range(sheet, top, first, bottom, last, text.constData(), captionFormat);
+                    ? worksheet_write_string(sheet, top, first, text.constData(), m_captionFormat)
+                    : worksheet_merge_range(sheet, top, first, bottom, last, text.constData(), m_captionFormat);
         if (error != LXW_NO_ERROR)
             return error;
     }
 
-    const int rowCount = rows ? rows->rowCount() : 0;
-    for (int r = 0; r < rowCount; ++r) {
+    return LXW_NO_ERROR;
+}
+
+// Writes the data rows from `from` up to, but not including, `to` below the heading of one sheet.
+lxw_error WorkbookWriter::writeRows(lxw_worksheet* sheet, int from, int to)
+{
+    const lxw_col_t n = columnCount();
+    lxw_error error = LXW_NO_ERROR;
+    for (int r = from; r < to; ++r) {
         // Data starts below the title and the caption rows: with two caption levels, the first
-        // data row lands on sheet row 3, counted from 0.
-        const auto row = static_cast<lxw_row_t>(r + 1 + titles.rows);
+        // data row of each sheet lands on sheet row 3, counted from 0.
+        const auto row = static_cast<lxw_row_t>(r - from + headingRows());
         for (lxw_col_t c = 0; c < n; ++c) {
-            const Cell cell = cellFor(rows->value(r, columns.at(c).field), columns.at(c));
+            const Cell cell = cellFor(m_rows->value(r, m_columns.at(c).field), m_columns.at(c));
             switch (cell.type) {
             case Cell::Type::Blank:
                 // Written rather than skipped, so that an empty cell still gets its border.
-                error = worksheet_write_blank(sheet, row, c, formats.at(c));
+                error = worksheet_write_blank(sheet, row, c, m_formats.at(c));
                 break;
             case Cell::Type::Text:
-                error = worksheet_write_string(sheet, row, c, cell.text.toUtf8().constData(), formats.at(c));
+                error = worksheet_write_string(sheet, row, c, cell.text.toUtf8().constData(), m_formats.at(c));
                 break;
             case Cell::Type::Number:
-                error = worksheet_write_number(sheet, row, c, cell.number, formats.at(c));
+                error = worksheet_write_number(sheet, row, c, cell.number, m_formats.at(c));
                 break;
             }
             if (error != LXW_NO_ERROR)
                 return error;
-            widths[c] = std::max(widths.at(c), textWidth(cell.shown));
+            m_widths[c] = std::max(m_widths.at(c), textWidth(cell.shown));
         }
     }
-    // Two characters of margin are added before clamping: a widest text of 10 gives 12, one of 150
-    // gives 100.
-    for (lxw_col_t c = 0; c < n; ++c)
-        worksheet_set_column(sheet, c, c, std::clamp(widths.at(c) + 2.0, kMinWidth, kMaxWidth), nullptr);
-    worksheet_set_selection(sheet, 0, 0, 0, 0);
+    return LXW_NO_ERROR;
+}
+
+lxw_error WorkbookWriter::write()
+{
+    // Without a visible column there are no cells to spread, so one sheet with the title is enough.
+    const int rowCount = m_rows && !m_columns.isEmpty() ? m_rows->rowCount() : 0;
+    const int rowsPerSheet = kMaxSheetRows - headingRows();
+    QList<lxw_worksheet*> sheets;
+    int from = 0;
+    // Runs at least once: an empty data set still gives a sheet with its title and captions.
+    do {
+        const QByteArray name = QByteArrayLiteral("Sheet") + QByteArray::number(sheets.size() + 1);
+        lxw_worksheet* sheet = workbook_add_worksheet(m_workbook, name.constData());
+        sheets << sheet;
+        lxw_error error = writeHeading(sheet);
+        if (error != LXW_NO_ERROR)
+            return error;
+        const int to = from + std::min(rowsPerSheet, rowCount - from);
+        error = writeRows(sheet, from, to);
+        if (error != LXW_NO_ERROR)
+            return error;
+        from = to;
+    } while (from < rowCount);
+
+    // All sheets get the same widths, fitted to the texts of all rows, so that they look alike.
+    const lxw_col_t n = columnCount();
+    for (lxw_worksheet* sheet : sheets) {
+        // Two characters of margin are added before clamping: a widest text of 10 gives 12, one of
+        // 150 gives 100.
+        for (lxw_col_t c = 0; c < n; ++c)
+            worksheet_set_column(sheet, c, c, std::clamp(m_widths.at(c) + 2.0, kMinWidth, kMaxWidth), nullptr);
+        worksheet_set_selection(sheet, 0, 0, 0, 0);
+    }
     return LXW_NO_ERROR;
 }
 
@@ -270,9 +338,9 @@
     lxw_workbook* workbook = workbook_new(QFile::encodeName(m_fileName).constData());
     if (!workbook)
         return Result<void>::fail(reasonOf(m_fileName, LXW_ERROR_MEMORY_MALLOC_FAILED));
-    const lxw_error written = writeSheet(workbook, m_columns, m_rows, m_title, m_titleFont);
+    const lxw_error written = WorkbookWriter(workbook, m_columns, m_rows, m_title, m_titleFont).write();
     // Closing writes the file and frees the workbook, so it must also run after a failed
-    // writeSheet; the file it then leaves is incomplete and is removed below.
+    // write; the file it then leaves is incomplete and is removed below.
     const lxw_error closed = workbook_close(workbook);
     if (written != LXW_NO_ERROR) {
         QFile::remove(m_fileName);
